The tests of an interrupted first run stop checking as soon as the next "/Reindex" has finished the install. Nothing shows that an install completed after a kill or an "/ExitNow" stays completed: a later "/Reindex" should begin no new install, pick up a new file and keep each corpus file indexed once. The kill test also misses the moment when the first index begins. Moreover, it can delete its home folder while the instance relaunched after the install is still running. Please cover these cases, and hold both recovery tests to the same description of a complete index.

The kill test and the "/ExitNow" test follow the same plan. A first run is interrupted, a second "/Reindex" must exit with 0, and then the index database is opened and inspected. The inspection covers `IsSchemaComplete`, the number of files below the corpus root and the words of the files. That shows the second run repaired the index, but says nothing about what the program makes of that index when it starts again.

The missing part matters because a recovery could fill the index correctly and still leave the install marked in a way that starts it again next time. The user would then pay for an install on a later start, and these tests would pass. The kill test does read `SettingID=14` and expects 1, but the "/ExitNow" test does not read it after its second run. Neither test looks at `IsInstallNeeded` or `DbVersion` after the recovery.

The most direct proof is a third run. Once the install is complete, I write a new file into the corpus root, run "/Reindex" again, and compare the number of "PreInstall Complete" lines in the log before and after. If the number grows, the install ran again. I compare with the earlier count instead of expecting exactly 1, because the interrupted run and the completing run may each have written that line, depending on where the first one was interrupted.

The third run also has to do useful work, so the new file holds the single word "quokka" and the index must list that word for it. The corpus files must still be there once each. For the kill test, with 400 files, the present query expects 400 rows and 400 distinct names after the second run, and the test ends there. Under the new lines the same numbers are expected after the second run, and 401 and 401 after the third. For the "/ExitNow" test the numbers go from 1500 to 1501.

Both tests carry the same SQL for counting rows and distinct names, followed by a loop over the words. Adding a third run to each would mean four copies of that inspection. I therefore put it into one function, `ExpectCompleteIndex`, that opens the database, checks the install state, counts the files and compares the words. Each test then states only which corpus it means and how densely to sample it, and both recoveries are measured against the same conditions.

The sampling step has to remain a parameter. The kill test compares the words of every file, while the "/ExitNow" test takes every 37th of 1500, which is 41 files from 1 to 1481. I keep 1 and 37 respectively, so neither test compares fewer files than today. In the shared function a word mismatch is a fatal assertion, as it already is in the kill test. For the "/ExitNow" test this means stopping at the first wrong file instead of reporting each one, which still fails the test.

Fatal assertions inside a helper return only from that helper. Without further care, a test would go on to the third run although the index could not even be opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test itself, and in the kill test the `SCOPED_TRACE` text still names the moment.

The three extra conditions in the shared inspection are safe to expect. `CIndexSchema` sets the install-needed flag on an existing database when setting 14 is absent, so with the value 1 present the flag should be false. `CDbPatch::kCurrentVersion` is the version that the patch chain ends at, and a step that did not finish is run again at the next start. A recovered database should therefore carry the same version as one from an undisturbed first run.

The second weakness is the relaunched instance. The comment in the fresh-install test says that such an instance writes to the same log and must not outlive the test's folder, and that test waits for it. The kill test runs the same kind of completing install and has no wait after it, so `TempHome` can remove the folder under a live process. With a third run following, the instance could also still be working on the data folder while the re-index starts, which would make the new check less predictable.

The wait in the "/ExitNow" test has a different flaw. It counts "] Exit, pid" until it reaches 3, and ignores the line "no instance is started after it" that the fresh-install test accepts as an end. If no instance is relaunched, the stopped run and the second run probably give only 2 exit lines, so the loop uses all 200 tries of 50 ms and spends 10 seconds for nothing.

I join the run and the wait in `RunInstall`, which remembers the size of the log before it starts the program and looks only at what was written after that. Two exit lines in that part, or the line saying that no instance follows, end the wait. In the "/ExitNow" case the stopped run's exit line lies before the remembered size, so the old total of 3 becomes 2 for the new part. A killed process probably writes no exit line, and even if it did, the line would not be counted. The alternative of passing an expected total to a wait function would force every caller to know how many processes had ended earlier.

Some details of that wait need attention. The log may not exist before the first run, and the tests already poll it with `ReadFile` from the moment a child starts, so an unreadable file should simply give an empty text. I cut off the old part with `erase(0, nBefore)`, which is harmless even when the text is shorter than the remembered size. When the run fails, the function returns its exit code without waiting, because no relaunch is to be expected and the caller reports the output at once. The limit of 200 tries stays, so a missing line cannot hang the test.

The table of kill moments begins at "Indexing (Counting Files)". The "/ExitNow" test already uses "ReindexDb..." as the sign that the first index begins, so I add that line as a further moment. An abrupt kill there is different from an orderly stop at the same point, since the process gets no chance to record anything. The next run must still complete the install, which is what the test's name promises for any moment.

Finally, both recovery tests set `HOME`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` by hand, although `SetFirstRunEnv` serves the fresh-install and no-display tests for that purpose. Its calls give the same values when the platform is `std::nullopt`, so I use it in both and the first-run environment is described in one place. The price of the whole change is one more program run per kill moment, one more kill moment and one more run in the "/ExitNow" test. I accept that, because a re-index with a single new file should be much cheaper than the install before it.

@@ -88,6 +88,74 @@
     return n;
 }
 
+// Runs "/Reindex" on the corpus where the install is still to be completed, and gives the exit code. The plain
+// instance that start-up relaunches after the install (when the main window is in the build) writes its lines
+// to the same log; waits (bounded) until it has ended, so that it does not outlive the test's folder.
+int RunInstall(const zu::test::CorpusFixture& corpus, std::string& sOutput)
+{
+    const std::string sLog = zu::LogsFolder() + "Zu-Finder.log";
+    const std::size_t nBefore = zu::test::ReadFile(sLog).size(); // the lines of earlier runs do not count
+    const int nExit = RunFinder({"/Reindex", corpus.Root()}, sOutput);
+    for (int nTry = 0; nExit == 0 && nTry < 200; ++nTry) {
+        std::string sText = zu::test::ReadFile(sLog);
+        sText.erase(0, nBefore);
+        if (CountOf(sText, "] Exit, pid") >= 2 ||
+            sText.find("no instance is started after it") != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nExit;
+}
+
+// The index is that of a completed install: it holds every corpus file once, with the right words in every
+// nStep-th of them, and besides them only sAdded (when given), a file with the word "quokka".
+void ExpectCompleteIndex(const zu::test::CorpusFixture& corpus, int nStep, const std::string& sAdded = "")
+{
+    CIndexSchema::Register();
+    MLiteDb db;
+    ASSERT_TRUE(db.PreOpen(zu::DataFolder(), false, "indexing_tests") && db.Open(true));
+    EXPECT_FALSE(db.IsInstallNeeded());
+    EXPECT_TRUE(db.IsSchemaComplete());
+    int nValue = 0;
+    ASSERT_TRUE(db.QueryOneInt("SELECT DbVersion FROM IndexInfo", nValue));
+    EXPECT_EQ(nValue, CDbPatch::kCurrentVersion);
+    ASSERT_TRUE(db.QueryOneInt("SELECT Value FROM SysSetting WHERE SettingID=14", nValue));
+    EXPECT_EQ(nValue, 1);
+    {
+        // No file twice, none missing.
+        const int nFiles = corpus.FileCount() + (sAdded.empty() ? 0 : 1);
+        MLiteStmtPtr p = db.StmtGetPtr("SELECT COUNT(*),COUNT(DISTINCT P.Path||U.UriExtText) FROM Uri U,Path P "
+                                       "WHERE U.PathID=P.PathID AND substr(P.Path,1,length(?1))=?1");
+        ASSERT_TRUE(p);
+        p->Bind_TextStatic(1, corpus.Root());
+        ASSERT_TRUE(p->Step_Row());
+        EXPECT_EQ(p->GetColumn_Int(0), nFiles);
+        EXPECT_EQ(p->GetColumn_Int(1), nFiles);
+    }
+    if (!sAdded.empty()) {
+        EXPECT_EQ(zu::test::IndexedWords(db, sAdded).count("quokka"), 1u);
+    }
+    for (int k = 1; k <= corpus.FileCount(); k += nStep) {
+        ASSERT_EQ(zu::test::IndexedWords(db, corpus.FilePath(k)), corpus.ExpectedWords(k)) << corpus.FilePath(k);
+    }
+}
+
+// A completed install stays completed: a further "/Reindex" begins no install, picks up a new file and keeps
+// the others.
+void ExpectPlainReindex(const zu::test::CorpusFixture& corpus, int nStep)
+{
+    const std::string sLog = zu::LogsFolder() + "Zu-Finder.log";
+    const int nInstalls = CountOf(zu::test::ReadFile(sLog), "PreInstall Complete");
+    const std::string sNew = corpus.Root() + (corpus.Root().back() == '/' ? "" : "/") + "added.txt";
+    ASSERT_TRUE(zu::test::WriteFile(sNew, "quokka\n"));
+    std::string sOutput;
+    ASSERT_EQ(RunFinder({"/Reindex", corpus.Root()}, sOutput), 0) << sOutput;
+    const std::string sText = zu::test::ReadFile(sLog);
+    EXPECT_EQ(CountOf(sText, "PreInstall Complete"), nInstalls) << sText;
+    ExpectCompleteIndex(corpus, nStep, sNew);
+}
+
 TEST(InstallProcessTest, ReindexOnFreshDataFolderInstallsAndIndexes)
 {
     zu::test::TempHome home;
@@ -98,17 +166,8 @@
     ASSERT_TRUE(corpus.Build());
 
     std::string sOutput;
-    ASSERT_EQ(RunFinder({"/Reindex", corpus.Root()}, sOutput), 0) << sOutput;
+    ASSERT_EQ(RunInstall(corpus, sOutput), 0) << sOutput;
     const std::string sLog = zu::LogsFolder() + "Zu-Finder.log";
-    // A relaunched instance (when the main window is in the build) writes its lines to the same log; wait
-    // (bounded) until it has ended, so that it does not outlive the test's folder.
-    auto fnSettled = [&] {
-        const std::string sText = zu::test::ReadFile(sLog);
-        return CountOf(sText, "] Exit, pid") >= 2 || sText.find("no instance is started after it") != std::string::npos;
-    };
-    for (int nTry = 0; nTry < 200 && !fnSettled(); ++nTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     {
         const std::string sText = zu::test::ReadFile(sLog);
         EXPECT_NE(sText.find("PreInstall Complete"), std::string::npos) << sText;
@@ -197,6 +256,7 @@
         const char* pszName;
     };
     const Moment arrMoments[] = {
+        {"ReindexDb...", "as the first index begins"},
         {"Indexing (Counting Files)", "during the crawl"},
         {"Partitioning Keys...", "during the partitioning"},
     };
@@ -204,11 +264,7 @@
         SCOPED_TRACE(m.pszName);
         zu::test::TempHome home;
         ScopedEnv env;
-        env.Set("HOME", home.Sub("user"));
-        std::filesystem::create_directories(home.Sub("user"));
-        env.Set("DISPLAY", std::nullopt);
-        env.Set("WAYLAND_DISPLAY", std::nullopt);
-        env.Set("QT_QPA_PLATFORM", std::nullopt);
+        SetFirstRunEnv(env, home, std::nullopt);
         zu::test::CorpusFixture corpus(home.Sub("corpus"), 400, 7);
         ASSERT_TRUE(corpus.Build());
         const std::string sLog = zu::LogsFolder() + "Zu-Finder.log";
@@ -232,30 +288,12 @@
         EXPECT_EQ(nExit, 128 + SIGKILL);
 
         std::string sOutput;
-        ASSERT_EQ(RunFinder({"/Reindex", corpus.Root()}, sOutput), 0) << sOutput;
+        ASSERT_EQ(RunInstall(corpus, sOutput), 0) << sOutput;
         const std::string sText = zu::test::ReadFile(sLog);
         EXPECT_NE(sText.find("PostInstall complete"), std::string::npos) << sText;
 
-        CIndexSchema::Register();
-        MLiteDb db;
-        ASSERT_TRUE(db.PreOpen(zu::DataFolder(), false, "indexing_tests") && db.Open(true));
-        EXPECT_TRUE(db.IsSchemaComplete());
-        int nDone = 0;
-        ASSERT_TRUE(db.QueryOneInt("SELECT Value FROM SysSetting WHERE SettingID=14", nDone));
-        EXPECT_EQ(nDone, 1);
-        {
-            // No file twice, none missing.
-            MLiteStmtPtr p = db.StmtGetPtr("SELECT COUNT(*),COUNT(DISTINCT P.Path||U.UriExtText) FROM Uri U,Path P "
-                                           "WHERE U.PathID=P.PathID AND substr(P.Path,1,length(?1))=?1");
-            ASSERT_TRUE(p);
-            p->Bind_TextStatic(1, corpus.Root());
-            ASSERT_TRUE(p->Step_Row());
-            EXPECT_EQ(p->GetColumn_Int(0), corpus.FileCount());
-            EXPECT_EQ(p->GetColumn_Int(1), corpus.FileCount());
-        }
-        for (int k = 1; k <= corpus.FileCount(); ++k) {
-            ASSERT_EQ(zu::test::IndexedWords(db, corpus.FilePath(k)), corpus.ExpectedWords(k)) << corpus.FilePath(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteIndex(corpus, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReindex(corpus, 1));
     }
 }
 
@@ -265,11 +303,7 @@
 {
     zu::test::TempHome home;
     ScopedEnv env;
-    env.Set("HOME", home.Sub("user"));
-    std::filesystem::create_directories(home.Sub("user"));
-    env.Set("DISPLAY", std::nullopt);
-    env.Set("WAYLAND_DISPLAY", std::nullopt);
-    env.Set("QT_QPA_PLATFORM", std::nullopt);
+    SetFirstRunEnv(env, home, std::nullopt);
     zu::test::CorpusFixture corpus(home.Sub("corpus"), 1500, 7);
     ASSERT_TRUE(corpus.Build());
     const std::string sLog = zu::LogsFolder() + "Zu-Finder.log";
@@ -307,27 +341,10 @@
     }
 
     std::string sSecond;
-    ASSERT_EQ(RunFinder({"/Reindex", corpus.Root()}, sSecond), 0) << sSecond;
+    ASSERT_EQ(RunInstall(corpus, sSecond), 0) << sSecond;
     EXPECT_NE(zu::test::ReadFile(sLog).find("PostInstall complete"), std::string::npos);
-    CIndexSchema::Register();
-    MLiteDb db;
-    ASSERT_TRUE(db.PreOpen(zu::DataFolder(), false, "indexing_tests") && db.Open(true));
-    EXPECT_TRUE(db.IsSchemaComplete());
-    MLiteStmtPtr p = db.StmtGetPtr("SELECT COUNT(*),COUNT(DISTINCT P.Path||U.UriExtText) FROM Uri U,Path P "
-                                   "WHERE U.PathID=P.PathID AND substr(P.Path,1,length(?1))=?1");
-    ASSERT_TRUE(p);
-    p->Bind_TextStatic(1, corpus.Root());
-    ASSERT_TRUE(p->Step_Row());
-    EXPECT_EQ(p->GetColumn_Int(0), corpus.FileCount());
-    EXPECT_EQ(p->GetColumn_Int(1), corpus.FileCount());
-    p.reset();
-    for (int k = 1; k <= corpus.FileCount(); k += 37) {
-        EXPECT_TRUE(zu::test::IndexedWords(db, corpus.FilePath(k)) == corpus.ExpectedWords(k)) << corpus.FilePath(k);
-    }
-    // The relaunched plain instance (when the main window is in the build) ends at once; wait for it.
-    for (int nTry = 0; nTry < 200 && CountOf(zu::test::ReadFile(sLog), "] Exit, pid") < 3; ++nTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteIndex(corpus, 37));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReindex(corpus, 37));
 }
 
 } // namespace
